Card geometry is only right for cells of at least the full card size. In a narrower cell the picture and the text lines stick out past both sides of the cell, in a shorter one the text runs out below it, and an empty cell still gets a full-size card that answers to the mouse. A card in a small cell should stay inside that cell with its picture keeping its shape, and controls, badge or bar that no longer fit should be absent rather than overlap. A cell with no room for a card should have nothing to hit. Cells of the normal size or larger must look as they do today.

`LibraryCardGeometry::of` always lays out a picture of `pictureSize`, which is 200 by 125, whatever rectangle it receives. The vertical position uses `qMax(0, ...)`, so a short cell at least does not push the picture above its top edge. The horizontal position has no such guard: `(card.width() - pictureSize.width()) / 2` turns negative as soon as the cell is two pixels narrower than the picture. The header describes a cell of `cardSize` and a larger one that centres the card, but it says nothing about a smaller one.

Take a cell at the origin that is 160 wide and 183 high. Today `left` is -20, so the picture covers columns -20 to 179 and the title and subtitle, which take their x and width from the picture, do the same. That is 20 pixels over each side, and painting and hit testing both read these rectangles. An empty `QRect()` is worse: it yields a full picture at x = -100 and y = 8, which is a card where no cell exists.

Adding the missing `qMax` to `left` is the obvious small fix, but it only moves the overflow to the right side, and a short cell would still lose its text lines below the bottom edge. Intersecting every rectangle with the cell is no better, because it cuts buttons into odd shapes and distorts the picture. I prefer to let the picture shrink. The other rectangles are already derived from `g.picture`, so a smaller picture carries them along.

The space a card needs around its picture is `cardSize - pictureSize`, which is 16 by 58 with the margins, the gap and both text lines. Deriving it from those two constants keeps it correct if someone changes a height in the header. The room for the picture is the cell minus that amount, bounded by `pictureSize`, and `QSize::scaled` with `Qt::KeepAspectRatio` then finds the largest picture of the same shape. When the room is already 200 by 125, scaling returns exactly 200 by 125, so full-size and larger cells keep their present coordinates.

With the picture fitted, the card is never taller than its cell, so the `qMax` in `top` has nothing left to guard. I centre the height the card really uses instead. For the 160 by 183 cell the room is 144 by 125, the picture becomes 144 by 90, and the card is 148 high. The picture then starts at x = 8 and y = 25, inside the margins on both sides. The play control is still 44 pixels and covers rows 27 to 70, which is inside the picture's rows 25 to 114.

The buttons keep their fixed size, so below some picture size they cannot all fit. The play control is raised clear of the rating buttons, which makes it the first to leave the picture through the top. Testing `g.picture.contains(g.play)` is therefore a sufficient check for the whole group, and when it fails I empty play, ratings and hide together. Dropping them one at a time would leave a card with an arbitrary subset of its actions. In a cell 120 wide and 183 high the picture is 104 by 65, so the controls go and the card remains a single target.

The badge and the bar need much less, so they get their own check: both go once the badge's bottom row reaches the bar's top row. With the 65-pixel picture the badge ends at row 29 of the picture and the bar starts at row 55, so both stay. If there is no room for a picture at all, `of` returns the geometry with all its rectangles empty, and no point should then count as part of the card.

An absent control is now a normal state, so `inCircle` should refuse an empty rectangle explicitly. The half-pixel offset in `dx` and `dy` probably already keeps a point from matching a circle of radius zero, but I do not want absent buttons to depend on that detail. The delegate and the view both map controls through `ratingPosition`, and that mapping is not affected. It still has to be checked that the delegate paints nothing for an empty rectangle.

A test should pin the rectangles for a cell of exactly `cardSize` and for a larger one, so that the normal layout is fixed. It should then check the 160 and 120 wide cells: picture and subtitle lie inside the cell, the controls are present in the first and empty in the second. A cell that is wide enough but too short deserves the same containment check. For `QRect()`, `controlAt` should return `Control::none` with the controls shown, including at the point (0, 0), where the empty rectangles sit.

@@ -1,16 +1,38 @@
 #include "library/ui/LibraryCardGeometry.h"
+
+namespace {
+
+// What a card needs beside its picture: the margins, the gap and the two text lines.
+constexpr QSize aroundPicture = LibraryCardGeometry::cardSize - LibraryCardGeometry::pictureSize;
+
+// The picture's size in a cell: pictureSize where that fits, otherwise the largest one of the
+// same shape that leaves the margins and the text lines their room. Empty if there is none.
+QSize pictureSizeIn(const QSize& cell) {
+    const QSize room = (cell - aroundPicture).boundedTo(LibraryCardGeometry::pictureSize);
+    if (room.isEmpty())
+        return QSize();
+    return LibraryCardGeometry::pictureSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 LibraryCardGeometry LibraryCardGeometry::of(const QRect& card) {
     LibraryCardGeometry g;
-    const int left = card.x() + (card.width() - pictureSize.width()) / 2;
-    const int top = card.y() + qMax(0, (card.height() - cardSize.height()) / 2) + margin;
-    g.picture = QRect(QPoint(left, top), pictureSize);
+    const QSize fitted = pictureSizeIn(card.size());
+    // No room for a card: every rectangle stays empty, so nothing of it can be hit.
+    if (fitted.isEmpty())
+        return g;
+    // The fitted card is never larger than its cell, so centring cannot push it outside.
+    const int usedHeight = fitted.height() + aroundPicture.height();
+    const int left = card.x() + (card.width() - fitted.width()) / 2;
+    const int top = card.y() + (card.height() - usedHeight) / 2 + margin;
+    g.picture = QRect(QPoint(left, top), fitted);
     // The bar keeps clear of the rounded corners rather than being cut by them.
     g.bar = QRect(g.picture.x() + buttonGap, g.picture.bottom() + 1 - buttonGap - barHeight,
                   g.picture.width() - 2 * buttonGap, barHeight);
     // The rating buttons sit at the picture's lower left above the bar, the hide button at its
     // upper right, and the play control in the centre, raised just clear of them, so a quick click
-    // never lands on the wrong one.
+    // never lands on the wrong one. A picture too small for that loses them all further down.
     const int buttonsTop = g.bar.top() - barHeight - buttonSize;
     g.play = QRect(0, 0, playSize, playSize);
     g.play.moveCenter(QPoint(g.picture.center().x(),
@@ -23,6 +45,19 @@
     g.badge = QRect(g.picture.x() + buttonGap, g.picture.y() + buttonGap, badgeSize, badgeSize);
     g.title = QRect(g.picture.x(), g.picture.bottom() + 1 + 4, g.picture.width(), titleHeight);
     g.subtitle = QRect(g.picture.x(), g.title.bottom() + 1, g.picture.width(), subtitleHeight);
+    // Buttons, badge and bar do not shrink with the picture; what has no room is left empty. The
+    // play control is the first to leave the picture, through its top, and the other controls go
+    // with it, so a card offers either all of its actions or none.
+    if (!g.picture.contains(g.play)) {
+        g.play = QRect();
+        g.ratings.fill(QRect());
+        g.hide = QRect();
+    }
+    // The badge and the bar stay until they would meet.
+    if (g.badge.bottom() >= g.bar.top()) {
+        g.badge = QRect();
+        g.bar = QRect();
+    }
     return g;
 }
 
@@ -31,6 +66,9 @@
 // Round buttons answer inside their circle only, so the corners of a button's square still
 // belong to the card.
 bool inCircle(const QRect& rect, const QPoint& point) {
+    // A control the card has no room for is empty and answers nowhere.
+    if (rect.isEmpty())
+        return false;
     const QPointF centre = QRectF(rect).center();
     const double dx = point.x() + 0.5 - centre.x();
     const double dy = point.y() + 0.5 - centre.y();
